Failure results from the state folder code are incomplete. On Windows, messages give only an error number, a failed close gives no reason at all, and a write that stores nothing reports whatever number was left over. A Windows read that fails part way returns the first part of the file as if it were the whole. On both platforms, a failed write whose cleanup also fails says nothing about the leftover file. Windows messages should explain the error in words and keep the number, a broken read should return no text, and leftovers should be mentioned. Existing POSIX wording should stay otherwise.

I start with the Windows branch of ReadPlainFile, because there the result itself is wrong and not just the message. The loop condition joins the return value of ReadFile and the check got > 0 with a logical and, so the loop ends in the same way at the end of the file and on an error. By then text already has a value, so whatever has been appended is returned as the complete file.

A concrete case is a file of 6000 bytes in which another process holds a byte-range lock on byte 5000. The first ReadFile returns 4096 bytes and the second fails with ERROR_LOCK_VIOLATION. Under the present lines the caller receives a string of 4096 bytes and has no sign that 1904 bytes are missing. Under the new lines the second call resets text, and the caller receives std::nullopt.

The two exits therefore need separate tests. A false return from ReadFile discards the text, while a true return with got equal to 0 is the normal end. An empty file still gives an empty string, because text.emplace() runs before the loop and the first read succeeds with zero bytes. The missing flag needs no work here: a file that opened is not missing, and nothing in the loop touches the flag.

The second problem is in the Windows branch of WriteNewPrivateFile. It tracks a bool named written and asks GetLastError for the reason after the loop. That works when WriteFile returns false. When WriteFile returns true but put is 0, the call has not failed, so the last error is left over from some earlier call. The message could then say error 0, or name a cause that has nothing to do with the write.

I replace the bool with a DWORD named failure that holds the reason from the moment it is known. A failed WriteFile stores GetLastError at once, and a write that stores nothing is stored as ERROR_DISK_FULL, which is the most likely meaning of that result. The POSIX branch already keeps its reason in an int named failure, so the two versions become easier to compare. This relies on a failing call setting a nonzero last error, which these Windows functions do.

The same variable solves the close case. Today, when CloseHandle fails after a good write, the message is only "cannot write " followed by the path. With failure in place, the close error is recorded if no earlier error exists, and it goes through the same message as the other failures. The first cause wins, so a close error does not hide a write error.

Then there is the wording. A Windows user who tries to create a file that already exists gets "cannot create", the path and "(error 80)", and has to look the number up. The POSIX side puts the strerror text into the same sentence. I want the Windows message to read "cannot create", the path, then ": The file exists (error 80)" on an English system. The number stays at the end because it is the part that does not depend on the language, and anyone who searches for it can still do so.

FormatMessageW is the system's own source for that text. The strings in this code are UTF-8, since WidePath converts from CP_UTF8, so I fetch the wide text and convert it back with WideCharToMultiByte. The narrow FormatMessageA would give text in the active code page, which would mix two encodings in one message. I considered std::system_category().message, but its encoding on Windows depends on the library, so it has the same weakness.

System messages normally end in a full stop and a line break, and both would look wrong in the middle of a sentence. The helper trims them, along with trailing spaces. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the helper returns just the number in brackets, which is exactly what the messages contain today. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and no arguments are supplied for them.

The third problem concerns cleanup on both platforms. After a failed write the code calls DeleteFileW or unlink and ignores the result. If that call fails, an incomplete file remains. Because the function only creates files that do not exist yet, the next attempt at the same path then fails with a message about an existing file, and the first message gave no hint of why.

I let the cleanup return a piece of text to append. It is empty when the file is gone, and otherwise it says that the unfinished file could not be deleted, with the reason. A file that somebody else has already removed counts as gone, so ERROR_FILE_NOT_FOUND and ENOENT stay silent. On POSIX a full disk still gives "cannot write", the path and ": No space left on device" when unlink succeeds. Only when unlink is refused does "; the unfinished file could not be deleted: Permission denied" follow. The return value remains false in both cases.

I also save the error code before any string is built. In expressions such as path + " cannot be examined: " + std::strerror(errno), the concatenation may allocate before errno is read, and the language does not fix that order. Allocation rarely disturbs errno or the Windows last error, but a local copy removes the question. The POSIX text for these failures does not change, because its helper produces the same colon, space and strerror result as before.

I keep the two helpers separate for each platform instead of sharing one behind further conditionals, since the error types and the path types differ and the code is already divided that way. They belong in anonymous namespaces, so no declaration changes. Every public signature stays as it is. EventChannel.cpp calls MakePrivateFolder and uses only its bool, and I do not touch that function.

Tests should pin down the results more than the system's wording, which varies with language. On Windows, a file of 6000 bytes with byte 5000 locked through another handle should give no text and leave missing false, while an empty file should give an empty string. Creating the same file twice should fail the second time, with a message that starts with "cannot create" and ends in "(error 80)", and the first contents should survive. The failing cleanup is hard to provoke portably, so I would check that path by reading, or on a file system prepared for it.

@@ -4,8 +4,9 @@
  * following a link at its end, and returns an empty string when the path is absent or acceptable,
  * else a sentence saying why not. UnsafeStateFolder applies that check to the state folder and its
  * disks, events and locks subfolders. MakePrivateFolder creates one folder level. ReadPlainFile
- * reads a whole file but refuses a link. WriteNewPrivateFile creates a file that must not exist
- * yet, and deletes it again when any write fails.
+ * reads a whole file but refuses a link, and returns no text when a read fails part way.
+ * WriteNewPrivateFile creates a file that must not exist yet, and deletes it again when any write
+ * fails; its message gives the system's reason, and says so when the deletion failed too.
  */
 #include "emulator/PrivateFolder.h"
 
@@ -40,6 +41,35 @@
 }
 
 namespace {
+
+// The end of a message about a failed call: ": The file exists (error 80)". The words are the
+// system's, in the user's language; a code it has no words for gives only " (error N)".
+std::string ErrorSuffix(DWORD error) {
+  const std::string code = " (error " + std::to_string(error) + ")";
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  // IGNORE_INSERTS leaves placeholders in the text alone; there are no arguments to fill them.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, wide,
+                           kCapacity, nullptr);
+  // The system ends its texts with a full stop and a line break, which do not fit inside a sentence.
+  while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) --n;
+  if (n == 0) return code;
+  const int length = static_cast<int>(n);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return code;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+  return ": " + text + code;
+}
+
+// Deletes a file whose writing failed. Empty when the file is gone, else what to append to the
+// message about the write: the leftover would make the next attempt fail as already existing.
+std::string DeleteUnfinished(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return {};
+  const DWORD failure = GetLastError();
+  if (failure == ERROR_FILE_NOT_FOUND) return {};
+  return "; the unfinished file could not be deleted" + ErrorSuffix(failure);
+}
 
 // True when the owner is this user, or the Administrators group of which this user is
 // a member (Windows makes that group the owner of what an elevated user creates). A
@@ -84,7 +114,7 @@
     const DWORD error = GetLastError();
     // A path that is not there yet is not refused; the caller may go on to create it.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    return path + " cannot be examined (error " + std::to_string(error) + ")";
+    return path + " cannot be examined" + ErrorSuffix(error);
   }
   // A directory junction carries both the reparse and the directory attributes, so the link test
   // must come before the folder test.
@@ -120,8 +150,18 @@
   if (GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     text.emplace();
     char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) text->append(chunk, got);
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
+        // The start of a file must not pass for the whole of it, so the text read so far is
+        // discarded.
+        text.reset();
+        break;
+      }
+      // Success with zero bytes is the end of the file.
+      if (got == 0) break;
+      text->append(chunk, got);
+    }
   }
   CloseHandle(h);
   return text;
@@ -133,39 +173,68 @@
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = "cannot create " + path + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD failure = GetLastError();
+    error = "cannot create " + path + ErrorSuffix(failure);
     return false;
   }
-  bool written = true;
-  for (std::size_t done = 0; written && done < contents.size();) {
+  // The first error met is the one reported, so it is kept here before any later call changes the
+  // last error.
+  DWORD failure = ERROR_SUCCESS;
+  for (std::size_t done = 0; done < contents.size();) {
     DWORD put = 0;
     // Each write is capped at 1 MiB, which keeps the count inside a DWORD whatever the size of
     // contents.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1u << 20));
-    // A write that reports zero bytes counts as a failure; otherwise done would never advance and
-    // the loop would not end.
-    written = WriteFile(h, contents.data() + done, chunk, &put, nullptr) && put > 0;
+    if (!WriteFile(h, contents.data() + done, chunk, &put, nullptr)) {
+      failure = GetLastError();
+      break;
+    }
+    if (put == 0) {
+      // A write that stores nothing without an error sets no last error, and done would never
+      // advance; it is reported as a full disk.
+      failure = ERROR_DISK_FULL;
+      break;
+    }
     done += put;
   }
-  // The message is built before CloseHandle, which could change the last error.
-  if (!written) error = "cannot write " + path + " (error " + std::to_string(GetLastError()) + ")";
-  if (!CloseHandle(h) && written) {
-    written = false;
-    error = "cannot write " + path;
-  }
-  // On any failure the half-written file is deleted, so no partial file is left behind.
-  if (!written) DeleteFileW(wide.c_str());
-  return written;
+  if (!CloseHandle(h) && failure == ERROR_SUCCESS) failure = GetLastError();
+  if (failure != ERROR_SUCCESS) {
+    error = "cannot write " + path + ErrorSuffix(failure);
+    // The half-written file is deleted; the message says so when that is not possible.
+    error += DeleteUnfinished(wide);
+    return false;
+  }
+  return true;
 }
 
 #else
+
+namespace {
+
+// The end of a message about a failed call: ": Permission denied".
+std::string ErrorSuffix(int error) {
+  return std::string(": ") + std::strerror(error);
+}
+
+// Deletes a file whose writing failed. Empty when the file is gone, else what to append to the
+// message about the write: the leftover would make the next attempt fail as already existing.
+std::string DeleteUnfinished(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int failure = errno;
+  if (failure == ENOENT) return {};
+  return "; the unfinished file could not be deleted" + ErrorSuffix(failure);
+}
+
+}  // namespace
 
 std::string UnsafeFolderReason(const std::string& path) {
   struct stat st{};
   // lstat describes a link itself, so a link to a folder is reported as a link and not followed.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return path + " cannot be examined: " + std::strerror(errno);
+    // errno is copied before any string is built, since an allocation may change it.
+    const int failure = errno;
+    if (failure == ENOENT) return {};
+    return path + " cannot be examined" + ErrorSuffix(failure);
   }
   if (S_ISLNK(st.st_mode)) return path + " is a symbolic link, not a folder of the user's own";
   if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
@@ -221,7 +290,8 @@
   // further narrowed by the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot create " + path + ": " + std::strerror(errno);
+    const int failure = errno;
+    error = "cannot create " + path + ErrorSuffix(failure);
     return false;
   }
   int failure = 0;
@@ -238,8 +308,9 @@
   // Some file systems report a full disk only when the file is closed.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
-    error = "cannot write " + path + ": " + std::strerror(failure);
-    ::unlink(path.c_str());
+    error = "cannot write " + path + ErrorSuffix(failure);
+    // The half-written file is deleted; the message says so when that is not possible.
+    error += DeleteUnfinished(path);
     return false;
   }
   return true;
